HtmlUnescape turns numeric references from 128 to 159, such as "&#150;", into invisible control characters, although a browser shows a dash, a curly quote or a euro sign there. Decode them to the characters a browser shows, so that values read from stored pages match the page.

HtmlUnescape parses the digits of a numeric reference in base 10 or 16 and, when the number is above zero and at most 0x10FFFF, passes it to QString::fromUcs4 as a Unicode code point. This is right for nearly every number, but not for 0x80 to 0x9F. In Unicode these are C1 control characters, while HTML parsers read references with these numbers as windows-1252 characters. So "&#150;" becomes U+0096, which is invisible, where the browser displays an en dash, and "&#x80;" becomes U+0080 instead of the euro sign.

The mapping belongs at the point where the number becomes a character, because decimal and hexadecimal references both end in the same code variable there. I do not want to correct the decoded string afterwards, since a C1 character that stands in the text directly is not a reference and should not be changed by this. Decoding the byte through a code page is no better: the program's older files are in code page 1250, but HTML prescribes windows-1252 for these references whatever the page's charset is. A fixed table of 32 code points in a small helper, referencedCodePoint, states the rule directly.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML leaves them as they are, so the table holds the number itself and "&#129;" still gives U+0081. The neighbours 0x7F and 0xA0 are outside the range and pass through unchanged, as does "&#8211;", which already gives the en dash. The check for zero and for numbers above 0x10FFFF still comes first. As the helper returns a char32_t, fromUcs4 can take its address without the reinterpret_cast.

A test should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC and "&#159;" to U+0178 for the two ends of the table, and "&#129;" and "&#160;" to their present results. The script addresses that TemplateEngine.cpp passes through HtmlUnescape follow the same rule, which again agrees with the browser.

@@ -99,6 +99,20 @@
     return a ? a->value : QString();
 }
 
+// The character an HTML parser takes for a numeric reference: 0x80 to 0x9F mean the characters of
+// windows-1252 there, whatever the page's charset, and not the control characters of Unicode. The
+// five numbers without a character in that code page stand for themselves.
+char32_t referencedCodePoint(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 QString cleanName(QString name)
 {
     name.remove(u'"');
@@ -151,8 +165,10 @@
                 : body.mid(1).toUInt(&ok, 10);
             // Zero and numbers above the last Unicode code point leave rep empty, and the
             // reference stays as text.
-            if (ok && code > 0 && code <= 0x10FFFF)
-                rep = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            if (ok && code > 0 && code <= 0x10FFFF) {
+                const char32_t character = referencedCodePoint(code);
+                rep = QString::fromUcs4(&character, 1);
+            }
         } else {
             rep = named.value(body.toLower());
         }
